The code that builds transmit and receive descriptors spells out its multi-bit fields as bare masks and shifts where they are used. The 12-bit length mask is written out separately in three functions, and only comments say that one field stops short of its neighbour. A wrong digit would silently corrupt an adjacent flag in a word handed to the chip. Please give the multi-bit fields written into control words a single named definition each, and have the build fail if fields and flags sharing a word overlap. Descriptor contents must stay bit for bit the same, for oversized arguments too.

The control words are packed by hand. In `ath11n_desc_11n_words` the frame length is `pkt_len & 0xfff`, the power is `power << 16`, the key index is `(key_ix & 0x7f) << 13`, the type is `(type & 0xf) << 20` and the key type is `(key_type & 0x3) << 26`. Most of these expressions hold a width in one literal and a position in another, and neither has a name. The single-bit flags beside them, such as `CTL0_VMF` and `CTL1_NOACK`, do have names, so half of each word is readable and the other half has to be decoded by the reader.

The same knowledge is also repeated. The mask `0xfff` appears for the frame length, again for `seglen` in the transmit fill, and again for `size` in `ar9002_rx_desc_setup`. The aggregate word is described in two styles at once: its length and delimiter fields have `AGGR_LEN_MASK`, `AGGR_DELIM_SHIFT` and `AGGR_DELIM_MASK`, while the key type in the same word is a bare shift by 26.

The real risk is overlap. The rate loop states in a comment that four series end at bit 19, just below the RTS/CTS rate, and the power comment says that the field sits directly below `CTL0_RTSENA`. Both statements are correct, but nothing checks them. If somebody widens a field or mistypes a shift, the words still compile and the chip simply receives a wrong flag. These helpers also serve the AR9003 transmit code, so one such mistake would reach both descriptor layouts.

I want one definition per field that carries both position and width, and I want to derive the masking from it. A small `bit_field` struct with `first` and `bits` does this. Its `put` masks a value to the width and then shifts it, which is what most of the existing expressions do. Its `set` replaces the field inside an existing word, which is what the aggregate helpers need. Everything is `constexpr`, so the values can be checked at compile time and the struct needs nothing from a library.

The obvious alternative is to extend the `AGGR_*` style and add a mask and a shift constant for each field. That gives names, but it leaves two constants per field that can disagree, and each use still has to combine them in the right order. The language's own bit-fields are a worse fit: their layout is up to the compiler, and the control block is written as whole `volatile uint32_t` words, where I do not want extra reads and writes to appear.

The four rate series need one more operation. Tries take four bits each from bit 16, rates take eight bits each from bit 0, the selection groups take five bits each from bit 0, and the STBC bits take one bit each from bit 28. In all of these the distance between neighbours equals the width, so `nth(i)` can move a field up by `i * bits` without a separate stride. The two 16-bit durations in a word follow the same rule with index `i % 2`.

For the overlap check I use a `disjoint` helper over masks. Adding masks gives the same number as ORing them exactly when no bit occurs twice, provided that the sum cannot wrap, so the helper adds in 64 bits. A `static_assert` for each word that mixes fields and flags then turns the comments' claims into something the compiler verifies. `all_series` collects the four masks of a per-series field, so that every series is covered and not just the last one.

The power limit needs care, because it is the one place where masking is not the wanted behaviour. The present code limits `txpower` to 63 before shifting. If I relied on `put` alone, 64 would become 0 and a request for high power would turn into none. I therefore keep the comparison and only take its bound from `CTL0_POWER.limit()`, which is 63 for six bits.

As an example, take `pkt_len` 1500, `txpower` 70, no flags and an invalid key index. Today the first control word is `0x5dc` ORed with 63 shifted up by 16, which is `0x003f05dc`. With the named fields, `CTL0_FRAME_LEN.put(1500)` is `0x5dc`, the limited power is still 63, and the word is again `0x003f05dc`. Without the limit it would be `0x000605dc`, since 70 cut to six bits is 6.

A second example is series 1 with 4 tries, rate `0x8b`, `chain_sel` 3 and `ATH11N_RATE_SERIES_2040` set. Today it contributes `0x400000` to the tries word, `0x8b00` to the rates word and `0x1a0` to `sel`. In the new form `SERIES_TRIES.nth(1)` starts at bit 20, `SERIES_RATE.nth(1)` at bit 8 and `SERIES_SEL.nth(1)` at bit 5. The group value is 1 ORed with 12, that is 13, and 13 shifted up by five is `0x1a0` again.

Oversized arguments have to keep their present results as well. A delimiter count of 300 is cut to eight bits today and gives 44 in the field, that is `0xb00000`. `AGGR_DELIMS.set` masks first and shifts afterwards, where the present line shifts first and masks afterwards, but both orders keep the same eight bits. The length and key type bits in that word survive, because `set` clears just the field's own mask.

The control block is accessed through `volatile` pointers, so the number of accesses matters as well as the values. Each aggregate helper that touches `ctl[C_AGGR]` reads it once and writes it once today. Passing `ctl[C_AGGR]` by value to `set` and assigning the result does the same. In the last-frame helper, setting the delimiter field to 0 is equivalent to clearing its mask.

I limit this to words that the driver builds. Extracting values from status words is a different job: a wrong position there gives a wrong reading, but it cannot damage a neighbouring field in a word sent to the chip. The receive set-up does belong here, because it writes a 12-bit size next to `RX_CTL1_INTREQ` at bit 13. It gets its own field definition, since its control word is a different layout from the transmit one even though the width is the same.

Existing callers need no adjustment, because the function signatures and the resulting words do not change. A test should pin exact words for the two examples above, and also a delimiter count above 255 and a `txpower` above 63, since those are the inputs where a slip between cutting and limiting would show. It should also check that setting the aggregate length leaves a previously written key type in place. The overlap rules need no runtime test, because a violation stops the build.

@@ -84,9 +84,12 @@
 	CTL1_EXT_AND_CTL = 1u << 28,
 	CTL1_MOREAGGR = 1u << 29,
 	CTL1_ISAGGR = 1u << 30,
-	AGGR_LEN_MASK = 0xffff,
-	AGGR_DELIM_SHIFT = 18,
-	AGGR_DELIM_MASK = 0xffu << 18,
+	// Within the five bits that one rate series has in C_SERIES.
+	SERIES_2040 = 1u << 0,
+	SERIES_HALFGI = 1u << 1,
+	// Within the sixteen bits of one series' duration.
+	DUR_RTSCTS = 1u << 15,
+	// In C_TRIES, below the tries of the first series.
 	DUR_UPDATE = 1u << 15,
 
 	// Transmit status word 15 (ring word 3).
@@ -119,6 +122,69 @@
 	RS_KEYMISS = 1u << 31,
 	RX_CTL1_INTREQ = 1u << 13,
 };
+
+// A run of adjacent bits in a control word. The width has to stay below 32, since limit() shifts
+// 1u by it.
+struct bit_field {
+	unsigned int first, bits;
+
+	// The largest value the field can hold.
+	constexpr uint32_t limit() const { return (1u << bits) - 1; }
+	constexpr uint32_t mask() const { return limit() << first; }
+	// A value too large for the field loses its high bits, so it cannot reach a neighbour.
+	constexpr uint32_t put(uint32_t v) const { return (v & limit()) << first; }
+	// The word w with this field replaced and its other bits kept.
+	constexpr uint32_t set(uint32_t w, uint32_t v) const { return (w & ~mask()) | put(v); }
+	// The i-th of several equal fields that follow each other without a gap.
+	constexpr bit_field nth(unsigned int i) const { return { first + i * bits, bits }; }
+};
+
+// C_FLAGS.
+constexpr bit_field CTL0_FRAME_LEN = { 0, 12 };
+constexpr bit_field CTL0_POWER = { 16, 6 };
+// C_BUF.
+constexpr bit_field CTL1_BUF_LEN = { 0, 12 };
+constexpr bit_field CTL1_KEYIX = { 13, 7 };
+constexpr bit_field CTL1_TYPE = { 20, 4 };
+// C_TRIES and C_RATES, the first of four series each.
+constexpr bit_field SERIES_TRIES = { 16, 4 };
+constexpr bit_field SERIES_RATE = { 0, 8 };
+// C_DUR01 and C_DUR23: the first of two halves, and the duration inside a half.
+constexpr bit_field DUR_HALF = { 0, 16 };
+constexpr bit_field DUR_PKT = { 0, 15 };
+// C_AGGR.
+constexpr bit_field AGGR_LEN = { 0, 16 };
+constexpr bit_field AGGR_DELIMS = { 18, 8 };
+constexpr bit_field AGGR_KEYTYPE = { 26, 2 };
+// C_SERIES: the first of four groups, the chains inside a group, the RTS/CTS rate, and the first
+// of four STBC bits.
+constexpr bit_field SERIES_SEL = { 0, 5 };
+constexpr bit_field SERIES_CHAINS = { 2, 3 };
+constexpr bit_field SERIES_RTSCTS_RATE = { 20, 8 };
+constexpr bit_field SERIES_STBC = { 28, 1 };
+// Word 3 of a receive descriptor.
+constexpr bit_field RX_CTL1_BUF_LEN = { 0, 12 };
+
+// True when no two masks share a bit, as only then their sum equals their OR. 64 bits keep the sum
+// from wrapping.
+template <typename... M> constexpr bool disjoint(M... masks) {
+	return (static_cast<uint64_t>(masks) + ...) == (static_cast<uint64_t>(masks) | ...);
+}
+
+constexpr uint32_t all_series(bit_field f) {
+	return f.nth(0).mask() | f.nth(1).mask() | f.nth(2).mask() | f.nth(3).mask();
+}
+
+static_assert(disjoint(CTL0_FRAME_LEN.mask(), CTL0_VMF, CTL0_POWER.mask(), CTL0_RTSENA, CTL0_VEOL, CTL0_CLRDMASK,
+		       CTL0_INTREQ, CTL0_KEYVALID, CTL0_CTSENA));
+static_assert(disjoint(CTL1_BUF_LEN.mask(), CTL1_MORE, CTL1_KEYIX.mask(), CTL1_TYPE.mask(), CTL1_NOACK,
+		       CTL1_EXT_ONLY, CTL1_EXT_AND_CTL, CTL1_MOREAGGR, CTL1_ISAGGR));
+static_assert(disjoint(DUR_UPDATE, all_series(SERIES_TRIES)));
+static_assert(disjoint(DUR_PKT.mask(), DUR_RTSCTS));
+static_assert(disjoint(AGGR_LEN.mask(), AGGR_DELIMS.mask(), AGGR_KEYTYPE.mask()));
+static_assert(disjoint(SERIES_2040, SERIES_HALFGI, SERIES_CHAINS.mask()));
+static_assert(disjoint(all_series(SERIES_SEL), SERIES_RTSCTS_RATE.mask(), all_series(SERIES_STBC)));
+static_assert(disjoint(RX_CTL1_BUF_LEN.mask(), RX_CTL1_INTREQ));
 
 // Volatile keeps the compiler from dropping or merging accesses to memory that the chip also
 // writes.
@@ -206,7 +272,7 @@
 			 uint32_t buf_addr, uint32_t) {
 	volatile uint32_t* w = words(ds);
 	const volatile uint32_t* w0 = words(ds0);
-	uint32_t len = seglen & 0xfff;
+	uint32_t len = CTL1_BUF_LEN.put(seglen);
 	w[W_DATA] = buf_addr;
 	if (first) {
 		// The OR preserves the key, type and aggregate bits already set in this word. It also
@@ -273,18 +339,17 @@
 			   uint32_t key_type, uint32_t flags) {
 	// Without a key, both the index and the valid bit stay 0.
 	bool key_valid = key_ix != ATH11N_KEYIX_INVALID;
-	// Power has six bits, 16 to 21, directly below CTL0_RTSENA; a larger value would spill into
-	// the flag bits.
-	uint32_t power = txpower < 63 ? txpower : 63;
-	ctl[C_FLAGS] = (pkt_len & 0xfff) | (flags & ATH11N_TXDESC_VMF ? CTL0_VMF : 0) |
-		       (flags & ATH11N_TXDESC_VEOL ? CTL0_VEOL : 0) | (flags & ATH11N_TXDESC_INTREQ ? CTL0_INTREQ : 0) |
-		       power << 16 | (key_valid ? CTL0_KEYVALID : 0);
+	// Power is held at the top of its field. Cutting it with put() alone would turn 64 into 0.
+	uint32_t power = txpower < CTL0_POWER.limit() ? txpower : CTL0_POWER.limit();
+	ctl[C_FLAGS] = CTL0_FRAME_LEN.put(pkt_len) | CTL0_POWER.put(power) |
+		       (flags & ATH11N_TXDESC_VMF ? CTL0_VMF : 0) | (flags & ATH11N_TXDESC_VEOL ? CTL0_VEOL : 0) |
+		       (flags & ATH11N_TXDESC_INTREQ ? CTL0_INTREQ : 0) | (key_valid ? CTL0_KEYVALID : 0);
 	// Assigning the whole word also drops the buffer length, CTL1_MORE and the aggregate bits, so
 	// whatever sets those has to come afterwards.
-	ctl[C_BUF] = (key_valid ? (key_ix & 0x7f) << 13 : 0) | (type & 0xf) << 20 |
+	ctl[C_BUF] = (key_valid ? CTL1_KEYIX.put(key_ix) : 0) | CTL1_TYPE.put(type) |
 		     (flags & ATH11N_TXDESC_NOACK ? CTL1_NOACK : 0) | (flags & ATH11N_TXDESC_EXT_ONLY ? CTL1_EXT_ONLY : 0) |
 		     (flags & ATH11N_TXDESC_EXT_AND_CTL ? CTL1_EXT_AND_CTL : 0);
-	ctl[C_AGGR] = (key_type & 0x3) << 26;
+	ctl[C_AGGR] = AGGR_KEYTYPE.put(key_type);
 }
 
 void ath11n_desc_rate_scenario(volatile uint32_t* ctl, volatile uint32_t* last_ctl, uint32_t dur_update,
@@ -298,24 +363,24 @@
 		c0 |= CTL0_CTSENA;
 	ctl[C_FLAGS] = c0;
 	uint32_t tries = dur_update ? DUR_UPDATE : 0, rates = 0, dur[2] = { 0, 0 };
-	uint32_t sel = (rtscts_rate & 0xff) << 20;
+	uint32_t sel = SERIES_RTSCTS_RATE.put(rtscts_rate);
 	// At most four series are encoded. Missing ones keep 0 tries, and extra ones are ignored.
 	for (uint32_t i = 0; i < 4 && i < nseries; i++) {
 		const ath11n_rate_series& s = series[i];
-		tries |= (s.tries & 0xf) << (16 + 4 * i);
-		rates |= (s.rate & 0xff) << (8 * i);
-		uint32_t d = (s.pkt_duration & 0x7fff) | (s.rate_flags & ATH11N_RATE_SERIES_RTSCTS ? 0x8000 : 0);
+		tries |= SERIES_TRIES.nth(i).put(s.tries);
+		rates |= SERIES_RATE.nth(i).put(s.rate);
+		uint32_t d = DUR_PKT.put(s.pkt_duration) | (s.rate_flags & ATH11N_RATE_SERIES_RTSCTS ? DUR_RTSCTS : 0);
 		// Two 16-bit durations share a word: series 2 goes into the low half of dur[1], series 3
-		// into its high half. Bit 15 of each half asks for RTS/CTS.
-		dur[i / 2] |= d << (16 * (i % 2));
-		uint32_t f = (s.rate_flags & ATH11N_RATE_SERIES_2040 ? 0x1 : 0) |
-			     (s.rate_flags & ATH11N_RATE_SERIES_HALFGI ? 0x2 : 0);
-		// Each series gets five bits: two flags, then three for the chains. For series 1 with f =
-		// 1 and chain_sel = 3 this is (1 | 12) << 5 = 0x1a0. Four series end at bit 19, just below
-		// the RTS/CTS rate.
-		sel |= (f | (s.chain_sel & 0x7) << 2) << (5 * i);
+		// into its high half. DUR_RTSCTS in a half asks for RTS/CTS.
+		dur[i / 2] |= DUR_HALF.nth(i % 2).put(d);
+		// Each series gets five bits: two flags, then three for the chains. For series 1 with
+		// SERIES_2040 and chain_sel = 3 this is (1 | 12) << 5 = 0x1a0.
+		uint32_t f = (s.rate_flags & ATH11N_RATE_SERIES_2040 ? SERIES_2040 : 0) |
+			     (s.rate_flags & ATH11N_RATE_SERIES_HALFGI ? SERIES_HALFGI : 0) |
+			     SERIES_CHAINS.put(s.chain_sel);
+		sel |= SERIES_SEL.nth(i).put(f);
 		if (s.rate_flags & ATH11N_RATE_SERIES_STBC)
-			sel |= 1u << (28 + i);
+			sel |= SERIES_STBC.nth(i).mask();
 	}
 	ctl[C_TRIES] = tries;
 	ctl[C_RATES] = rates;
@@ -329,19 +394,19 @@
 // Sets the total length and leaves the delimiter and key type bits as they are.
 void ath11n_desc_aggr_first(volatile uint32_t* ctl, uint32_t aggr_len) {
 	ctl[C_BUF] = ctl[C_BUF] | CTL1_MOREAGGR | CTL1_ISAGGR;
-	ctl[C_AGGR] = (ctl[C_AGGR] & ~AGGR_LEN_MASK) | (aggr_len & AGGR_LEN_MASK);
+	ctl[C_AGGR] = AGGR_LEN.set(ctl[C_AGGR], aggr_len);
 }
 
 // Sets the delimiter count, cut to eight bits, and leaves the length field alone.
 void ath11n_desc_aggr_middle(volatile uint32_t* ctl, uint32_t num_delims) {
 	ctl[C_BUF] = ctl[C_BUF] | CTL1_MOREAGGR | CTL1_ISAGGR;
-	ctl[C_AGGR] = (ctl[C_AGGR] & ~AGGR_DELIM_MASK) | (num_delims << AGGR_DELIM_SHIFT & AGGR_DELIM_MASK);
+	ctl[C_AGGR] = AGGR_DELIMS.set(ctl[C_AGGR], num_delims);
 }
 
 // Clearing CTL1_MOREAGGR ends the aggregate, and no delimiters follow its last frame.
 void ath11n_desc_aggr_last(volatile uint32_t* ctl) {
 	ctl[C_BUF] = (ctl[C_BUF] & ~CTL1_MOREAGGR) | CTL1_ISAGGR;
-	ctl[C_AGGR] = ctl[C_AGGR] & ~AGGR_DELIM_MASK;
+	ctl[C_AGGR] = AGGR_DELIMS.set(ctl[C_AGGR], 0);
 }
 
 void ath11n_desc_aggr_clear(volatile uint32_t* ctl) { ctl[C_BUF] = ctl[C_BUF] & ~(CTL1_MOREAGGR | CTL1_ISAGGR); }
@@ -460,7 +525,7 @@
 
 void ar9002_rx_desc_setup(ath_hw_context* hw, void* ds, uint32_t size, uint32_t flags) {
 	volatile uint32_t* w = words(ds);
-	w[W_CTL1] = (size & 0xfff) | (flags & ATH11N_RXDESC_INTREQ ? RX_CTL1_INTREQ : 0);
+	w[W_CTL1] = RX_CTL1_BUF_LEN.put(size) | (flags & ATH11N_RXDESC_INTREQ ? RX_CTL1_INTREQ : 0);
 	// A leftover RS_DONE would make the decoder take the previous frame's status for a new one.
 	// Chips without autosleep get words 4 to 23 cleared in full.
 	w[12] = w[12] & ~RS_DONE;
